The system information test calls the OS report with the extended version record refused, but checks nothing about the result. The fake system also gives the same version for both kinds of record, so a test cannot tell which one the log used. We want the test to show that the extended record is preferred and that the basic one is used when the extended one is refused.

`FakeSystem::GetVersion` takes an `extended` argument, but it only uses it to choose between the flags `extendedRefused` and `basicRefused`. Once a request is accepted, the fake copies the single field `version`, whichever kind of record was asked for. The version test then sets `extendedRefused`, puts 5.1 build 2600 into `version`, and calls `KestLog::WriteOSInformation` with the remark that the basic record still answers. No expectation follows that call before `basicRefused` is set as well, so a report that came out empty or wrong at that point would go unnoticed.

A plain search for the expected type after that call would be weak. The log grows with each report, and the loop before it has already written several, so a match could come from an earlier report. It would also say nothing about the order of preference, because both kinds of record hold the same data. I therefore give the fake a second field, `basicVersion`, and let `GetVersion` choose between the two by `extended`. Counting the calls to `GetVersion` is the other obvious route, but it would tie the test to how often the writer asks, whereas the text in the log is what matters.

The refusal steps move into a test of their own, which starts with a fresh fake and a fresh log. There `version` is platform 1, 4.90, which the log names WindowsMe, and `basicVersion` is platform 2, 5.1 build 2600, which it names WindowsXP. Under the present fake, a basic request with `version` set to 4.90 would return 4.90, exactly like an extended one. With the separate field, the extended request returns 4.90 and the basic request returns 5.1, so the Type line identifies the source of the report.

The first report should contain the WindowsMe line and lack the WindowsXP line. After `extendedRefused` is set, the second report should show the reverse. I read the second report as the part of the log body that lies beyond the length of the first, because the WindowsMe line is still in the file and a search of the whole body would find it. The step that also sets `basicRefused` stays at the end of the new test, where both refusals are in force as before.

The loop over the version cases needs no change as long as the extended form is asked for first, and the provider's interface describes it that way: the extended record first, and false when the system refuses that form. Those cases keep filling `version`, which is what an extended request returns. A test that refuses the extended form now has to fill `basicVersion`, since a default `OsVersion` would otherwise be reported, so a comment beside the two fields says which request each one answers.

@@ -19,7 +19,10 @@
 public:
     bool extendedRefused = false;
     bool basicRefused = false;
+    // What the extended record holds, and what the basic one holds. They are separate so that a
+    // test can tell from the log which of the two was used.
     plat::OsVersion version;
+    plat::OsVersion basicVersion;
     std::uint32_t drives = 0;
     // Indexed by drive letter, with A at 0, in the same order as the bits of drives.
     std::uint32_t driveTypes[32] = {};
@@ -29,7 +32,7 @@
     bool GetVersion(plat::OsVersion* out, bool extended) override
     {
         if (extended ? extendedRefused : basicRefused) return false;
-        *out = version;
+        *out = extended ? version : basicVersion;
         return true;
     }
     std::uint32_t LogicalDrives() override { return drives; }
@@ -101,9 +104,29 @@
         // compared with the whole.
         EXPECT_NE(ReadLogBody().find(c.expected), std::string::npos) << c.expected;
     }
+}
+
+// The two kinds of record hold different versions here, so the Type line shows which of them a
+// report was written from.
+TEST_F(KestLogSystemInfoTest, BasicRecordAnswersWhenTheExtendedOneIsRefused)
+{
+    const std::string extendedType = "　　　Type [ WindowsMe ]";
+    const std::string basicType = "　　　Type [ WindowsXP ]";
+    fake.version = {1, 4, 90, 0, ""};
+    fake.basicVersion = {2, 5, 1, 2600, ""};
+
+    KestLog::WriteOSInformation();
+    const std::string first = ReadLogBody();
+    EXPECT_NE(first.find(extendedType), std::string::npos);
+    EXPECT_EQ(first.find(basicType), std::string::npos);
+
+    // The first report stays in the log, so only the text after it belongs to the second.
     fake.extendedRefused = true;
-    fake.version = {2, 5, 1, 2600, ""};
-    KestLog::WriteOSInformation();  // the basic record still answers
+    KestLog::WriteOSInformation();
+    const std::string second = ReadLogBody().substr(first.size());
+    EXPECT_NE(second.find(basicType), std::string::npos);
+    EXPECT_EQ(second.find(extendedType), std::string::npos);
+
     // With both kinds of record refused there is no version to show, and the log says Unknown.
     fake.basicRefused = true;
     KestLog::WriteOSInformation();
